In the bot tests, `Root` reaches just top-level objects and `BotPart` just what hangs below the bot, so a test has no direct way to name a nested object elsewhere, such as a node of the progress strip or a child of an object it passes to `Load`. `Root` should also accept a path like "Canvas/Progress/Race"; plain names must find what they find today. When `Root` or `BotPart` finds nothing, the exception should say which name along the path is missing and which names exist at that level. `Race()` should fail in the same way.

`Root` compares its argument with the name of each top-level object of the loaded scenes and returns the first match, and `BotPart` follows a path below the object called Bot. Between them they leave out every nested object that does not belong to the bot. `Race()` shows the workaround: it takes `Root("Canvas")`, asks its transform for "Progress/Race", and dereferences the result directly. A test that wants another node of the strip, or a child of an extra object it gives to `Load`, has to repeat that chain.

The failure messages are the second half of the need. `Root` throws "no root object " plus the name, and `BotPart` throws "no object Bot/" plus the path. Both repeat what the caller typed, but neither says which part of a longer path is wrong or what would have been right. `Race()` is worse off, because `Find` returns null for a path it cannot follow and that null is used at once. The comment above `PROGRESS` already warns that renaming a node means updating the path in `Race()`, so this is a mistake the fixture expects somebody to make.

I let `Root` take a path, because the content of the scene already spells its references that way: `PROGRESS` says "Canvas/Progress/Race", starting from the root object. A test can then copy the spelling from the scene text. A separate accessor would need a declaration in the header, and `Root` already has the right signature, since it takes a string and returns a scene object.

Plain names have to behave exactly as they do now. The loop therefore still compares the whole argument with every root first and returns on the first match, in the same order over scenes and roots. This also keeps a root whose own name contains a slash reachable. During the same pass I remember the first root whose name equals the part before the first slash, and I use it only when no root matches the whole argument.

If that remembered root is set after the loop, the argument must contain a slash. Without one, the first part is the whole argument, and the comparison before it would already have returned. The remainder of the path therefore always starts one character after the first part, and taking that substring is safe.

For the descent I keep `Transform::Find` instead of walking the children by hand. `Race()` and `BotPart` rely on it today, so a successful lookup gives the same object as before, including any inactive part that `Find` reaches and whatever it does with siblings that share a name. A walk of my own could differ in such details. `BotPart` and `Root` both call one helper, `Descendant`, which takes the starting object and the relative path.

Only when `Find` returns null does the helper look for the place where the path breaks. It shortens the path one slash at a time from the end and asks `Find` for each shorter path, so the first hit is the deepest object that exists. If no shorter path resolves, the starting object is the deepest one. The missing name is then the segment that follows the part that was found. The loop stops at a slash in position zero, so it never asks `Find` for an empty path.

Take `Root("Canvas/Progress/Rcae")` as an example. Today no root has that name, so the message is "no root object Canvas/Progress/Rcae", which sounds as if the canvas itself were absent. With the new lines Canvas is remembered, "Progress/Rcae" is not found, and "Progress" is. The message becomes: no object Canvas/Progress/Rcae: Canvas/Progress has no child "Rcae"; its children: followed by the quoted names below Progress. The correct spelling is then in the failure itself.

For `BotPart("Modle")` the present message is "no object Bot/Modle". The new one starts with the same words and goes on to say that Bot has no child "Modle" and to list the children Bot has. `Root("Bto")` still starts with "no root object Bto" and then lists the roots. If the first part of a path matches no root, the message names only that part, because the rest of the path was never tried. The exception type stays `std::invalid_argument` in all these cases.

The names in the lists are quoted, so that an empty name or a stray space is noticeable, and an empty list reads "none". That helps with a test that calls an accessor before `Load`: the list of roots is then probably empty, and "none" points to the real cause faster than a complaint about one name. I collect the names only once a lookup has failed, because tests call these accessors inside frame loops and a successful call has no use for them.

Two roots with the same name remain a case where the first one wins. For a path this means that only the first root with the leading name is searched, even if a later one has the wanted child. I prefer this to searching them all, because `Root("Zone")` and `Root("Zone/Part")` then refer to the same Zone. The comment on `Root` states the rule.

`Race()` becomes a single `Root` call with the path that `PROGRESS` itself uses. It still starts at the first Canvas and still goes through `Find`, so the slider it returns is the same. What changes is that a renamed node now produces the descriptive exception instead of a null dereference. The existing callers use `Race()` for the indicators and for `GetPositionFromProgress`, and they need no change. I also extend the comment at the top and the one above `PROGRESS`, so that the path spelling is documented where a test author would look.

A test should pin down that `Root("Canvas/Progress/Race")` is the object that carries the slider `Race()` returns, and that `Root("Bot/Model")` is the same object as `BotPart("Model")`. It should load an extra object with a child and reach that child by path. For the failures it should check that a wrong last name reports the parent that was reached together with its children, that a wrong first name reports the roots, and that both throw `std::invalid_argument`.

@@ -3,7 +3,9 @@
  * and writes the two templates; Load then joins the JSON pieces into one scene file, loads it and
  * steps a frame. The accessors look their object up again on each call and keep nothing, so they
  * need Load to have run, and a reference they return must not be used after its object is
- * destroyed.
+ * destroyed. Root takes the name of a root object or a path that starts with one, such as
+ * "Canvas/Progress/Race"; a lookup by name or path that fails throws and tells which name is
+ * missing and which ones there are in its place.
  */
 #include "BotLane.h"
 
@@ -20,7 +22,11 @@
 #include "game/level/LevelManager.h"
 #include "game/ui/RaceProgressSlider.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace GameplayTesting {
 
@@ -34,9 +40,9 @@
   "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"},
                  {"type": "RaceIndicatorBehaviour", "MarkImage": ".", "MarkRect": "."}]})";
 
-// References are spelled as paths from the root object, so renaming or moving a node means
-// changing these paths and the one in Race() too. The text has no comma at either end; Load
-// supplies the one before it.
+// References are spelled as paths from the root object, the spelling that Root() takes as well.
+// Renaming or moving a node means changing these paths and the one in Race() too. The text has no
+// comma at either end; Load supplies the one before it.
 const char* const PROGRESS = R"(
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Progress", "components": [
@@ -62,6 +68,44 @@
            (active ? "true" : "false") + R"(, "transform": {"position": )" + position + R"(},
       "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false},
                      {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "AimingZoneBehaviour"}]})";
+}
+
+// The names for an error message, quoted so that an empty name or a stray space can be seen.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The object at the path below `from`, active or not. When there is none, the exception names the
+// deepest object the path does reach, the child missing there and the children it has.
+Engine::SceneObject& Descendant(const Engine::SceneObject& from, std::string_view path) {
+    const Engine::Transform& top = from.GetTransform();
+    if (Engine::Transform* found = top.Find(path)) return found->GetSceneObject();
+
+    // Shortens the path from its end, so the first part of it that is found is the longest.
+    const Engine::Transform* reached = &top;
+    std::size_t missingAt = 0;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const Engine::Transform* part = top.Find(path.substr(0, slash))) {
+            reached = part;
+            missingAt = slash + 1;
+            break;
+        }
+    }
+    const std::string_view rest = path.substr(missingAt);
+    const std::string missing(rest.substr(0, rest.find('/')));
+
+    std::vector<std::string> names;
+    for (const Engine::Transform* child : reached->Children()) names.push_back(child->GetSceneObject().GetName());
+    throw std::invalid_argument("no object " + from.GetName() + "/" + std::string(path) + ": " +
+                                reached->GetSceneObject().Path() + " has no child \"" + missing +
+                                "\"; its children: " + ListNames(names));
 }
 
 }  // namespace
@@ -105,24 +149,31 @@
     Frames(1);
 }
 
-// Searches only the top level of each loaded scene, and the first match wins if a name occurs
-// twice. Children of the bot are reached through BotPart instead.
+// A root object whose whole name matches comes first. Otherwise the name is read as a path whose
+// first part names a root object. The first match wins if a root name occurs twice, so a path is
+// followed below that one only.
 Engine::SceneObject& BotLane::Root(const std::string& name) {
+    const std::string first = name.substr(0, name.find('/'));
+    const Engine::SceneObject* top = nullptr;
     for (Engine::Scene* scene : test.World().LoadedScenes())
-        for (Engine::SceneObject* root : scene->Roots())
+        for (Engine::SceneObject* root : scene->Roots()) {
             if (root->GetName() == name) return *root;
+            if (!top && root->GetName() == first) top = root;
+        }
+    // Without a slash `first` is the whole name, so a root found here means that a path follows.
+    if (top) return Descendant(*top, name.substr(first.size() + 1));
+
     // Throwing makes a misspelled name fail with that name in the message, and lets callers use
     // the result without a null check.
-    throw std::invalid_argument("no root object " + name);
+    std::vector<std::string> names;
+    for (Engine::Scene* scene : test.World().LoadedScenes())
+        for (Engine::SceneObject* root : scene->Roots()) names.push_back(root->GetName());
+    throw std::invalid_argument("no root object " + first + "; the root objects: " + ListNames(names));
 }
 
 // The path is relative to the bot, as in "Model". It must also find inactive parts, since OwnZone
 // starts inactive.
-Engine::SceneObject& BotLane::BotPart(const std::string& path) {
-    Engine::Transform* part = Root("Bot").GetTransform().Find(path);
-    if (!part) throw std::invalid_argument("no object Bot/" + path);
-    return part->GetSceneObject();
-}
+Engine::SceneObject& BotLane::BotPart(const std::string& path) { return Descendant(Root("Bot"), path); }
 
 EnemyBehaviour& BotLane::Bot() { return *Root("Bot").GetComponent<EnemyBehaviour>(); }
 MovePlayerBehaviour& BotLane::Runner() { return *Root("Bot").GetComponent<MovePlayerBehaviour>(); }
@@ -132,7 +183,8 @@
 Engine::RagdollController& BotLane::Pupet() { return *BotPart("Model").GetComponent<Engine::RagdollController>(); }
 Engine::Transform& BotLane::Aim() { return Root("Aim").GetTransform(); }
 RaceProgressSlider& BotLane::Race() {
-    return *Root("Canvas").GetTransform().Find("Progress/Race")->GetSceneObject().GetComponent<RaceProgressSlider>();
+    // Spelled as in PROGRESS.
+    return *Root("Canvas/Progress/Race").GetComponent<RaceProgressSlider>();
 }
 LevelManager& BotLane::Levels() { return *LevelManager::Instance().Get(); }
 
